On narrow, short or small sheets, the numbers along the rating plot's axes run into one another. Each tick of the flow, velocity and height axes gets its number, however close the ticks are, so neighbouring figures overlap and the scale cannot be read. The numbers on each axis should stay apart whatever the sheet's shape. Where they do not all fit, write them at regular intervals counted from 0 and leave the ticks between them unnumbered. Every tick mark stays, as do the axes' ends and the plot's area. Where all the numbers fit, the figure should not change.

The loops that draw the frame's ticks handle the three axes in the same way. For every value that `tacche` returns they draw a short line on the CORNICE layer and then write that value on the TESTI layer, at size `corpoNumeri`. Nothing between the two calls asks how far the next tick is. Whether the numbers are legible therefore depends on the sheet being large enough for them, and the code never checks that.

The number of ticks does not depend on the sheet either. The constants allow up to 8 steps for flow and velocity and up to 10 for height. The text does not shrink along with the plot: `Misure` expresses lengths in thousandths of the sheet, takes the height as its measure on a narrow sheet, and stops shrinking its units on a small one so that texts can still be read. So a tall narrow sheet, a wide short one or a small window can all bring the ticks closer together than the numbers are long or tall.

The height axis shows this well. Take a full height of 45 cm with a step of 5, which gives ten ticks from 0 to 45. If the plot is 135 px high, the ticks are 15 px apart. If a line of numbers takes 19 px, the present loop writes all ten numbers and each one overlaps the next by 4 px.

The flow axis fails sideways. Suppose it ends at 4000 l/s with a step of 500, so it has nine ticks, and the plot is 280 px wide. The ticks are then 35 px apart, while a four-digit number might be about 38 px wide. From 1000 onwards each number runs into its neighbour, and the axis reads as one long string of digits.

One remedy would be to ask for fewer steps when the plot is small. I decide against it because `scalaRotonda` rounds the end of an axis up to a whole number of steps, so a coarser step can also move the end. The same section would then be drawn on different scales at different sizes. There is a circular dependency too: the numbers help set the margins, the margins set the area, and the area would then choose the numbers.

Another remedy would be to shrink the numbers until they fit. That works against `Misure`, which deliberately keeps a minimum size, and it would give the axes different text sizes. Moving the numbers off their ticks, as can be done with a label on a line, is no good either, because a number away from its tick states a wrong value.

So I keep every tick and write fewer numbers. `ogniQuanteTacche` takes the room each number needs along the axis, the distance between ticks and the least gap wanted, and it returns how many ticks apart the numbers are written. It tries the intervals in `passiNumeri`, which are 1, 2, 5 and 10, and takes the first that fits. I leave out 3 and 4 because 2, 5 and 10 times a round step give values that are easier to read, while 3 times 2.5 is 7.5.

For each interval the check looks at the neighbouring pairs that would actually be written. Every number is centred on its tick, so two neighbours need half of each one's length plus the gap. Using the real lengths pair by pair matters for flow and velocity, where the 0 is much narrower than the last number. Applying the widest number's length everywhere would thin some axes that are perfectly readable.

With the 45 cm section, an interval of 1 needs 19 px and has 15, so it fails. An interval of 2 has 30 px and fits. The axis then reads 0, 10, 20, 30, 40, with unnumbered ticks at 5, 15 and so on up to 45. On the flow axis, with a gap of 5 px, the pair 500 and 1000 already needs more than 35 px. An interval of 2 offers 70 px where two four-digit numbers need about 43, so the axis reads 0, 1000, 2000, 3000, 4000.

The gap is not the same on all the axes. Numbers side by side need visible space between them, because two that merely touch read as one longer number, so flow and velocity ask for `m(stacco)`. Stacked height numbers are already separated by the full line height that `riga` gives, which includes the ascent and the descent, so they ask for no extra gap. The numbers on an axis whose ticks are already far enough apart get an interval of 1, and every one of them is written as now.

The intervals belong in `impagina`, next to the other results of the layout, and they have to be computed last. When the table's rows turn out too crowded, `disponi(false)` lays the figure out again and can change the area, so a distance measured before that point could be wrong. The new lines only read `assi.area` and the scales, so the coordinates that callers get from `assi` do not move. The left margin presumably still allows for the widest height number even when that number is not written. That can waste a few pixels, but it keeps the area independent of the thinning.

The degenerate cases need care because the interval becomes the divisor of a modulo in the drawing loops. An axis with one tick or none has no pair to compare, so the first interval passes and the result is 1. On a sheet so small that the plot's width or height comes out negative, no pair fits. The function then returns either an interval at least as long as the tick list or the list's own size, and only the 0 is written. The result is never zero.

In the drawing loops I replace the values with an index, so that `k % imp.ogniPortata == 0` and its two counterparts decide whether a number is written. The tick's line is still drawn before that test for every value, and its number still follows it immediately. Where nothing is thinned, the elements therefore come out in the same order as today, which matters to anything that compares whole drawings.

A test should draw the same section on an ordinary sheet, a narrow one, a wide short one and a small one. On the ordinary sheet it should find every number. On the others it should check that no two numbers of the same axis have boxes for which `interseca` holds, that the 0 is still written, and that the CORNICE layer has as many tick lines as the ordinary sheet. I would compare the numbers axis by axis instead of relying on `testiSovrapposti` for the whole drawing, because on a very small sheet other texts may collide for reasons unrelated to the axes. A further check should confirm that the written values are evenly spaced from 0.

@@ -2,8 +2,9 @@
  * Draws the rating curves of a section: flow and velocity against the water's height on one plot,
  * with the table's rows, the design levels, the maxima and the checking limits. The constructor
  * samples the curve once and finds the largest flow and velocity. impagina turns those values and
- * the sheet's size into round axes, the legend's rows and the plot's area. Both assi and disegno
- * call it with the same size, so coordinates read from assi match what disegno draws. disegno
+ * the sheet's size into round axes, the legend's rows, the plot's area and the spacing of the
+ * axes' numbers. Both assi and disegno call it with the same size, so coordinates read from assi
+ * match what disegno draws. disegno
  * fills the layers in their listed order and places each line's label with scriviSullaLinea,
  * checked against a growing list of boxes already taken.
  */
@@ -44,6 +45,9 @@
 constexpr int intervalliPortata = 8;
 constexpr int intervalliVelocita = 8;
 constexpr int intervalliAltezza = 10;
+// An axis numbers every tick or, where its numbers would run together, one tick in 2, 5 or 10:
+// multiples that keep a round step round.
+constexpr std::size_t passiNumeri[] = {1, 2, 5, 10};
 
 constexpr Colore bluPortata{0, 60, 150};
 constexpr Colore rossoVelocita{175, 25, 25};
@@ -108,6 +112,30 @@
         return {};
     }
     return {std::ceil(oltre / passo - 1e-9) * passo, passo};
+}
+
+// Every how many ticks, counted from the 0, an axis writes a number, so that
+// its numbers stay apart. `ingombri` is the room each tick's number takes
+// along the axis, centred on the tick; the ticks are `distanza` apart and two
+// numbers at least `aria`.
+std::size_t ogniQuanteTacche(const std::vector<double>& ingombri, double distanza, double aria) {
+    for (const std::size_t ogni : passiNumeri) {
+        // Only the numbers that would be written are compared, each with the next one: half of
+        // either lies between their ticks.
+        const double spazio = static_cast<double>(ogni) * distanza;
+        bool stanno = true;
+        for (std::size_t k = 0; k + ogni < ingombri.size(); k += ogni) {
+            if ((ingombri[k] + ingombri[k + ogni]) / 2 + aria > spazio) {
+                stanno = false;
+                break;
+            }
+        }
+        if (stanno) {
+            return ogni;
+        }
+    }
+    // No two numbers fit: the 0 alone. At least two ticks were compared, so this is never 0.
+    return ingombri.size();
 }
 
 double altezzaPiena(const DatiGrafico& dati) {
@@ -337,6 +365,10 @@
     Scala velocita;
     Scala altezze;
     double numeriAltezza = 0; // the widest number of the height axis
+    // Each axis writes a number every so many ticks, counted from its 0.
+    std::size_t ogniPortata = 1;
+    std::size_t ogniVelocita = 1;
+    std::size_t ogniAltezza = 1;
     std::vector<std::vector<Voce>> legenda;
     double diametroRighe = 0; // of the table's rows; 0 where they are left out
 };
@@ -417,6 +449,26 @@
     if (esito.diametroRighe == 0 && !dati.righeTabella.empty()) {
         disponi(false);
     }
+    // Only now is the area final, and with it the distance between two ticks.
+    const auto distanza = [](const Scala& s, double lunghezzaAsse) {
+        return lunghezzaAsse * s.passo / s.fine;
+    };
+    const auto larghezze = [&](const Scala& s) {
+        std::vector<double> valori;
+        for (const double v : tacche(s)) {
+            valori.push_back(m.lunghezza(numero(v, m), corpoNumeri));
+        }
+        return valori;
+    };
+    // Side by side, two numbers that touch would read as one, so they keep a gap. One above the
+    // other, a line's own height parts them.
+    esito.ogniPortata = ogniQuanteTacche(
+        larghezze(esito.portate), distanza(esito.portate, assi.area.larghezza), m(stacco));
+    esito.ogniVelocita = ogniQuanteTacche(
+        larghezze(esito.velocita), distanza(esito.velocita, assi.area.larghezza), m(stacco));
+    const std::vector<double> righeAltezza(tacche(esito.altezze).size(), numeri);
+    esito.ogniAltezza =
+        ogniQuanteTacche(righeAltezza, distanza(esito.altezze, assi.area.altezza), 0);
     return esito;
 }
 
@@ -593,24 +645,37 @@
     // on the left.
     const Penna cornice{nero, m(lineaCornice)};
     d.rettangolo("CORNICE", area, cornice);
-    for (const double q : tacche(imp.portate)) {
-        const Punto piede{xPortata(q), y0};
+    // Every tick is drawn; its number only where the axis has room for it.
+    const std::vector<double> tacchePortata = tacche(imp.portate);
+    for (std::size_t k = 0; k < tacchePortata.size(); ++k) {
+        const Punto piede{xPortata(tacchePortata[k]), y0};
         // Ticks point outward from the frame, numbers beyond them.
         d.linea("CORNICE", piede, piu(piede, {0, m(tacca)}), cornice);
-        d.testo("TESTI", testoA(m, corpoNumeri, numero(q, m), piu(piede, {0, m(tacca)}),
-                                Orizzontale::Centro, Lato::Sotto, m(stacco)));
-    }
-    for (const double v : tacche(imp.velocita)) {
-        const Punto testa{xVelocita(v), area.y};
+        if (k % imp.ogniPortata == 0) {
+            d.testo("TESTI", testoA(m, corpoNumeri, numero(tacchePortata[k], m),
+                                    piu(piede, {0, m(tacca)}), Orizzontale::Centro, Lato::Sotto,
+                                    m(stacco)));
+        }
+    }
+    const std::vector<double> taccheVelocita = tacche(imp.velocita);
+    for (std::size_t k = 0; k < taccheVelocita.size(); ++k) {
+        const Punto testa{xVelocita(taccheVelocita[k]), area.y};
         d.linea("CORNICE", testa, meno(testa, {0, m(tacca)}), cornice);
-        d.testo("TESTI", testoA(m, corpoNumeri, numero(v, m), meno(testa, {0, m(tacca)}),
-                                Orizzontale::Centro, Lato::Sopra, m(stacco)));
-    }
-    for (const double h : tacche(imp.altezze)) {
-        const Punto lato{area.x, y(h)};
+        if (k % imp.ogniVelocita == 0) {
+            d.testo("TESTI", testoA(m, corpoNumeri, numero(taccheVelocita[k], m),
+                                    meno(testa, {0, m(tacca)}), Orizzontale::Centro, Lato::Sopra,
+                                    m(stacco)));
+        }
+    }
+    const std::vector<double> taccheAltezza = tacche(imp.altezze);
+    for (std::size_t k = 0; k < taccheAltezza.size(); ++k) {
+        const Punto lato{area.x, y(taccheAltezza[k])};
         d.linea("CORNICE", lato, meno(lato, {m(tacca), 0}), cornice);
-        d.testo("TESTI", testoA(m, corpoNumeri, numero(h, m), meno(lato, {m(tacca), 0}),
-                                Orizzontale::Destra, Lato::Centro, 0));
+        if (k % imp.ogniAltezza == 0) {
+            d.testo("TESTI", testoA(m, corpoNumeri, numero(taccheAltezza[k], m),
+                                    meno(lato, {m(tacca), 0}), Orizzontale::Destra, Lato::Centro,
+                                    0));
+        }
     }
     const double numeri = m.riga(corpoNumeri);
     const double centroX = area.x + area.larghezza / 2;
